When the service restarts inside its own process, its readiness file keeps the "1" from the pass that just ended. A start script or supervisor waiting on that file takes a half-built service for a ready one, and the "1" also remains after the final exit. The file should read "0" from the end of the event loop until the next pass is ready.

Restarts also follow each other without limit. Occasional restarts should stay immediate, but a service that keeps ending soon after start-up should wait increasingly long between passes, up to a bound, and log each wait.

The readiness file is written in two places today. `run` sets it to false once, before the loop, and the zero-delay timer callback in `runPass` sets it to true after `manager->init()`. When `QCoreApplication::exec()` returns, the code logs the status and takes the pass down without writing the file, so the file still says "1" although no event loop is serving requests. `ServiceWatcher` exists so that start scripts and tests can wait on that file, so a stale "1" defeats its purpose exactly when someone needs to know that a restart is complete.

The second weakness is in the loop itself. Any status other than 1 leads straight to the next `runPass`, whatever the previous pass did. If something makes each pass end right after it starts, for example a client that repeats a restart request as soon as the service answers, the process tears down and rebuilds everything continuously. Both problems concern what happens between two passes, so I treat them together.

For readiness, I withdraw the flag directly after `exec()` returns, before the status is logged. Putting `setReady(serviceWatcherName, false)` at the top of `runPass` would look tidier, because it would replace the call in `run`. However, the file would then stay at "1" while the old pass is being taken down, and it would never be corrected after the last pass, since status 1 returns from the loop. Right after `exec()`, one call covers a restart and the final exit alike.

The call at the beginning of `run` still has a job. A process that is killed never reaches the line after `exec()`, so the next process can find an old "1" and has to clear it before its first pass. I keep that call and add a comment that explains the division of work, because otherwise the two calls look redundant.

For the pacing, I need to tell a healthy restart from a repeating one. The duration of the whole `runPass` call is a poor measure, because `manager->init()` can probably take a while on a slow device, and a pass that fails just after a long `init()` would then look healthy. I measure from the moment the pass becomes ready, in the same callback that writes the "1". A pass that has served for more than 5000 ms counts as settled. A pass that ends sooner, or that never becomes ready, counts as quick.

The signature of `runPass` is declared in the header, and the header stays as it is, so I cannot pass the pacing state in as an argument. A small `RestartPacer` object in the anonymous namespace, next to `defaultHandler`, holds it instead. That object has to outlive each `QCoreApplication` anyway, and a `QElapsedTimer` needs no application or event loop. `pauseAfterPass` invalidates the timer each time, so a pass that ends before readiness cannot inherit the serving time of its predecessor.

The limits should leave ordinary use alone. The first five quick passes in a row are followed by the next pass at once, because a few restart requests in close succession are legitimate. After that the pauses are 250, 500, 1000, 2000 and 4000 ms, and they stay at 4000 ms. I prefer pausing to giving up after some number of attempts, because callers rely on the loop restarting for every status except 1, and an embosser that stays down is worse than one that comes back slowly. One settled pass resets both the count and the pause.

Take seven passes that each end with status 0 about one second after they become ready. Under the present lines the file reads "1" from the first readiness onwards, and every pass follows immediately. Under the new lines the file drops to "0" at each loop end and returns to "1" at each readiness. There is no pause after the first five passes, then 250 ms after the sixth and 500 ms after the seventh. If an eighth pass serves for a minute and then ends with status 0, the next one starts without a pause and the count begins again at zero.

The pause runs in `run`, after `runPass` has returned, so a plain `QThread::msleep` is enough and there is no event loop for it to block. The cost is that requests arriving meanwhile have to wait or fail, depending on how the bus connection behaves between passes, which still has to be checked. That is one reason for the 4000 ms bound. The pause is logged at critical level with the `INFO:` tag, as the exit status already is, so the silence has an explanation in the log. Status 1 returns before any of this, so shutting down is never delayed.

A test should restart the service once and see the readiness file go from "1" to "0" and back to "1", and it should find "0" after an exit with status 1. A second test should request restarts as soon as each pass is ready and check that the first five produce no pause message, while the sixth announces 250 ms. The reset after a settled pass also deserves a case, although it has to keep the service up for more than 5000 ms.

@@ -12,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextCodec>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +24,47 @@
 namespace {
 const QString serviceWatcherName = QStringLiteral("configuration-manager");
 QtMessageHandler defaultHandler = nullptr;
+
+// Paces the restarts inside the process. Occasional restarts follow at once; a service that keeps
+// ending before or soon after it is ready waits longer and longer between its passes.
+class RestartPacer {
+public:
+    // A pass is ready. Its serving time counts from here and not from its start, so that a slow
+    // init() does not make a failing pass look healthy.
+    void passReady() { m_served.start(); }
+
+    // Counts a pass that another one follows; returns the pause before that next pass in ms.
+    int pauseAfterPass()
+    {
+        const bool settled = m_served.isValid() && m_served.hasExpired(settledTime);
+        // The next pass may end before it is ready and must not inherit this serving time.
+        m_served.invalidate();
+        if (settled) {
+            m_quickPasses = 0;
+            m_pause = 0;
+            return 0;
+        }
+        if (m_quickPasses < promptRestarts) {
+            ++m_quickPasses;
+            return 0;
+        }
+        m_pause = m_pause == 0 ? firstPause : qMin(2 * m_pause, longestPause);
+        return m_pause;
+    }
+
+private:
+    static constexpr int settledTime = 5000; // ms
+    static constexpr int promptRestarts = 5; // quick passes in a row that cause no pause
+    static constexpr int firstPause = 250; // ms, doubled by every further quick pass
+    static constexpr int longestPause = 4000; // ms
+
+    QElapsedTimer m_served;
+    int m_quickPasses = 0;
+    int m_pause = 0;
+};
+
+// Outlives the application objects of the single passes.
+RestartPacer restartPacer;
 } // namespace
 
 void StartupLoop::boundedMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -44,12 +87,20 @@
 int StartupLoop::run(int argc, char** argv)
 {
     defaultHandler = qInstallMessageHandler(&StartupLoop::boundedMessage);
+    // A killed process leaves its "1" behind. A pass whose event loop ends withdraws its own.
     ServiceWatcher::setReady(serviceWatcherName, false);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     for (;;) {
         const int status = runPass(argc, argv);
         if (status == 1) {
             return 1;
+        }
+        const int pause = restartPacer.pauseAfterPass();
+        if (pause > 0) {
+            // Critical like the exit status, so that the log explains the silence.
+            qCCritical(lcStartupLoop).noquote() << libcorvane::logPrefix(Q_FUNC_INFO, "INFO:")
+                                                << "Too many quick restarts, next one in" << pause << "ms";
+            QThread::msleep(static_cast<unsigned long>(pause));
         }
     }
 }
@@ -79,10 +130,14 @@
     QTimer::singleShot(0, manager, [manager]() {
         manager->init();
         ServiceWatcher::setReady(serviceWatcherName, true);
+        restartPacer.passReady();
     });
     ls::Timer::finish(QStringLiteral("Main"));
 
     const int status = QCoreApplication::exec();
+    // Nothing serves requests from here until the next pass is ready, or ever again after the
+    // last pass, so whoever waits on the readiness file must not find the old "1".
+    ServiceWatcher::setReady(serviceWatcherName, false);
     // Critical, so that every restart shows in the log whatever the logging rules.
     qCCritical(lcStartupLoop).noquote() << libcorvane::logPrefix(Q_FUNC_INFO, "INFO:")
                                         << "QCoreApplication exited with status:" << status;
